Wrapping treats any text without a blank badly. A name like `CustomerService` or `order_line_item` is cut at whichever letter overflows, and Chinese or Japanese text can start a line with a full stop or closing bracket. In lines without a blank, `linesOf` should prefer to break ASCII names between their parts and East Asian text between characters, keeping such marks off line starts where there is room. Blanks still come first.

Wrapped lines also go wrong in three smaller ways that need fixing: words moved down from a blank can overrun the width, accents can be separated from their letter, and an overflowing tab starts a new line.

Today `linesOf` knows one good place to end a line, which is the last blank. When a character overflows and `blank` is `npos`, the else branch sets `used` to 0 and starts an empty line, so the word is cut right before that character. For prose this rarely matters, because most lines have a blank. The scene and box layouts call this function with a wrap width, though, and diagram labels are often single identifiers.

Take `CustomerService` with a width that has room for `CustomerSer` but not for the `v` after it. The present code gives `CustomerSer` and `vice`. A reader would split it into `Customer` and `Service`, and both parts fit. Names with underscores, dots or colons have the same problem, although their punctuation already shows where they could be divided.

East Asian text has a different version of the problem. It has no blanks, so cutting between any two characters is mostly right, but some marks must not start a line. Characters above 0x2E7F have an advance of 1000, so at size 1000 in regular weight and a width of 2500, `注文。` reaches 2000 after two characters and overflows on the full stop. The present lines are `注文` and then a lone `。`.

I want a second kind of break place, which I call a seam, and I want it used only when the line has no blank. The header promises a break at blanks if possible, and callers can rely on that, so a seam must never win over a blank. Treating both kinds equally and taking the later one would fill lines better, but it would split names that can move down whole, and it would contradict the header.

A seam is a property of two neighbouring characters, so a small predicate `isSeam` fits. The second character must be able to start a part, which means an ASCII letter or a wide character that is not in `closers`. Given that, there is a seam after a character from `joints`, after a wide character that is not in `openers`, between an ASCII letter and a wide character, and between a lower-case and an upper-case ASCII letter. Requiring a letter after a joint keeps `::` and `->` whole and leaves numbers such as `3.14` without a seam.

I keep these rules to ASCII letters for names, because deciding the case of letters in other alphabets needs tables that this estimate does not justify. A Cyrillic word without a blank is therefore still cut at the overflowing character, as now. The closing marks also include U+FE0F, because it is above 0x2E7F and would otherwise count as a character that can be parted from the symbol it modifies.

A break place now needs three facts: where the kept part ends, where the rest begins, and the width used up to that point. For a blank the first two differ by one byte, because the blank is dropped. For a seam they are equal, because nothing is dropped. One struct, `Break`, holds all three, so blank, seam and plain cut go through the same code instead of three branches, and `usedAtBlank` becomes a field of `blank`.

The seam must be recorded before the overflow check, not after it. If the overflowing character itself begins a part, the best place is directly before it, and the line then stays as full as it is today. In the `注文。` example, the seam before `文` is recorded with 1000 used, and the full stop creates none. On overflow the line becomes `注`, the rest is `文` with 1000 used, and the full stop joins it at 2000.

While reading the overflow branch I also see that it runs only once per character. Suppose `usedAtBlank` is 500, three ideographs follow, and the width is 3600. The line stands at 3500, and a fourth ideograph overflows. The present code moves the three down, leaves `used` at 3000, and then appends the fourth without checking again, so the new line is 4000 wide.

Turning the `if` into a `while` fixes this, provided the seam survives the first break. The seam before the fourth ideograph lies after the blank, so its offsets and width are reduced by what stayed behind, and it sits at 3000 in the moved text. The second round breaks there, and the fourth ideograph starts a line of its own. A seam at or before the chosen place is forgotten. Every round leaves a shorter current line, because the chosen place never has `next` at 0, so the loop ends at the latest when that line is empty.

Remembering only the last seam is enough. Text after the last seam is shorter than text after any earlier one, so an earlier seam could never fit where the last one fails. If the part after the last seam still overflows together with the new character, the fallback cuts right before that character, as happens today.

Characters without width need care. If a letter alone is wider than the width, `used` is already past the edge, so a combining mark with an advance of 0 satisfies the overflow condition and lands on the next line without its letter. Requiring `advance > 0` keeps it where it belongs. Control characters, which I expect to have no advance either, then stay on the line too, which is harmless.

Tabs matter more once seams exist. The comment says that blanks never break, but the condition tests only for `' '`, so an overflowing tab breaks the line even though it is measured and stored as a blank. With seams, `foo.bar` followed by a tab would be split after the dot although the name fits. Computing `isBlank` once and using it for the advance, the overflow check and the storing lets a tab hang past the edge as a blank does.

Line ends have to clear both places and reset `previous`, otherwise the last character of one line could form a seam with the first of the next. Setting `previous` to the newline is enough, since a newline is not a joint, a wide character or a letter. A dropped carriage return leaves `previous` alone, which is right because it leaves no trace in the line either.

Tests should pin `CustomerService` breaking into its two words, a name with `::` breaking after both colons, and `注文。` at 2500 giving `注` and `文。`. They should also cover a blank being preferred to a later seam, the moved ideographs staying within 3600, a mark staying on a letter wider than the width, and a trailing tab adding no line. The existing expectation for `one two\nthree  four` at 3600 should hold unchanged, since those words contain no seams and the blanks are handled as before.

@@ -3,13 +3,15 @@
  * the font size, so no font is ever loaded. Bytes from the blank to the tilde are looked up
  * straight in `advances`. Other characters are decoded by `text::nextCharacter` and priced by the
  * code-point range they fall in. `linesOf` first asks `isOneLine` whether the text can be returned
- * whole. Otherwise it walks the characters, adding up widths, and breaks at the last blank or
- * before the character that overflows.
+ * whole. Otherwise it walks the characters, adding up widths, and breaks at the last blank. In a
+ * line without one it breaks at the last seam, which is a place where `isSeam` allows a word to be
+ * parted, and failing that before the character that overflows.
  */
 #include "layout/metrics.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,6 +52,29 @@
 
 constexpr double boldFactor = 1.06;
 
+// Characters after this one are ideographs, kana, Hangul syllables, emoji and the like, which may
+// be parted nearly anywhere.
+constexpr int lastNarrow = 0x2E7F;
+
+/// Join the parts of a name, and stay with the part before them.
+constexpr std::array<int, 11> joints{'-', '_', '.', '/', '\\', ':', ';', ',', '=', '&', '|'};
+
+/// Wide characters that should not begin a line: closing marks, repeat marks and U+FE0F.
+constexpr std::array<int, 20> closers{0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+                                      0x3011, 0x3015, 0x30FC, 0xFE0F, 0xFF01, 0xFF09, 0xFF0C,
+                                      0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+
+/// Wide characters that should not end a line: opening brackets.
+constexpr std::array<int, 9> openers{0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                     0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+/// A place where the current line may end. Offsets are in bytes of that line.
+struct Break {
+    std::size_t end = std::string::npos; // of what stays, or npos if there is no such place
+    std::size_t next = 0;                // where the rest begins
+    double used = 0;                     // the width up to `next`
+};
+
 // Scans the rows until the first whose `last` is at least the character. For example, 0x400 passes
 // the 0x2FF and 0x36F rows and gets 600 from the 0x10FF row. A negative value is priced at 600.
 int advanceOf(int character) {
@@ -67,6 +92,35 @@
         ++row;
     }
     return scripts[row].advance;
+}
+
+template <std::size_t count>
+bool isAmong(const std::array<int, count>& characters, int character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+bool isLower(int character) {
+    return character >= 'a' && character <= 'z';
+}
+
+bool isUpper(int character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// Whether a word may be parted between these two neighbours. For example, "std::mapOfKeys" has
+// seams before the 'm', the 'O' and the 'K', but none between the colons.
+bool isSeam(int before, int after) {
+    const bool isWideAfter = after > lastNarrow;
+    if (isWideAfter ? isAmong(closers, after) : !isLower(after) && !isUpper(after)) {
+        return false;
+    }
+    if (before > lastNarrow) {
+        return !isAmong(openers, before);
+    }
+    if (isAmong(joints, before)) {
+        return true;
+    }
+    return isWideAfter ? isLower(before) || isUpper(before) : isLower(before) && isUpper(after);
 }
 
 } // namespace
@@ -108,48 +162,61 @@
         return lines;
     }
     double used = 0;
-    // `blank` is a byte offset into the current line. `usedAtBlank` is the width up to and
-    // including that blank.
-    std::size_t blank = std::string::npos; // the last one in the line
-    double usedAtBlank = 0;
+    Break blank; // the last one in the line
+    Break seam;  // likewise
+    int previous = '\n'; // the character before, which never forms a seam at the start of a line
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const int character = text::nextCharacter(text, at);
         if (character == '\n') {
             lines.emplace_back();
             used = 0;
-            blank = std::string::npos;
+            blank = {};
+            seam = {};
+            previous = character;
             continue;
         }
         // Carriage returns are dropped, so "\r\n" ends one line, not two.
         if (character == '\r') {
             continue;
         }
-        const double advance = advanceOf(character == '\t' ? ' ' : character) * unit;
+        const bool isBlank = character == ' ' || character == '\t';
+        const double advance = advanceOf(isBlank ? ' ' : character) * unit;
+        // Noted before the check below, since the line may end right before this character.
+        if (isSeam(previous, character)) {
+            seam = {lines.back().size(), lines.back().size(), used};
+        }
+        previous = character;
         // There is no break on an empty line, so a character wider than `width` still gets a line
-        // of its own. Blanks never break, so they may hang past the edge.
-        if (width > 0 && used + advance > width && !lines.back().empty() && character != ' ') {
-            std::string rest;
-            // Moves the words after the last blank onto the new line and drops the blank itself.
-            // Subtracting `usedAtBlank` leaves `used` holding only the width of the moved words.
-            if (blank != std::string::npos) {
-                rest = lines.back().substr(blank + 1);
-                lines.back().resize(blank);
-                used -= usedAtBlank;
+        // of its own. Blanks never break, so they may hang past the edge, and neither do characters
+        // without a width, so accents stay with their letter. What moves to the new line may leave
+        // too little room for this character, hence the loop.
+        while (width > 0 && advance > 0 && used + advance > width && !isBlank && !lines.back().empty()) {
+            // With neither a blank nor a seam, the word is cut right before this character.
+            Break chosen{lines.back().size(), lines.back().size(), used};
+            if (blank.end != std::string::npos) {
+                chosen = blank;
+            } else if (seam.end != std::string::npos) {
+                chosen = seam;
+            }
+            // Subtracting the width up to the break leaves `used` holding only that of the rest.
+            std::string rest = lines.back().substr(chosen.next);
+            lines.back().resize(chosen.end);
+            lines.push_back(std::move(rest));
+            used -= chosen.used;
+            blank = {};
+            // A seam within the rest moves along with it.
+            if (seam.next > chosen.next) {
+                seam = {seam.end - chosen.next, seam.next - chosen.next, seam.used - chosen.used};
             } else {
-                // With no blank in the line, the word is cut right before this character and the
-                // new line starts empty.
-                used = 0;
+                seam = {};
             }
-            lines.push_back(std::move(rest));
-            blank = std::string::npos;
         }
         used += advance;
-        if (character == ' ' || character == '\t') {
+        if (isBlank) {
             // A tab is stored as a blank, the same one it was measured as.
             lines.back() += ' ';
-            blank = lines.back().size() - 1;
-            usedAtBlank = used;
+            blank = {lines.back().size() - 1, lines.back().size(), used};
         } else {
             lines.back().append(text.substr(start, at - start));
         }
